The rs232 path tests open a port in a single case, and that case drives only the first port class by itself. Nothing checks what the second port class reports after an open that fails, or what either serial implementation built on these ports leaves behind: the path tried, the error code and text, and the closed state. For the first implementation, also pin down that a put-back byte outlives a failed read and is then delivered once. These results tell a caller why a device did not open. The tests must still need no serial hardware.

The header comment of this file says it plainly: three cases call functions that need no port object, and the last one opens a name that maps to no device. That last case works on `gxSerialComm` directly, and its closing lines check error 9 for a receive and error 11 for a send without a handle. `GSerComWin32` and the two implementations, `GSerDeviceImplGx` and `GSerDeviceImplGx1`, have no check of a failing open here, although callers probably meet the port classes through those implementations.

The two layers deliberately differ after a failure. A port that fails to open keeps an invalid handle, 0xFFFFFFFF, until someone closes it. An implementation closes its port itself when `Open` fails, so its handle goes back to empty, which reads as 0, and `isOpened` is false. If someone dropped that inner `Close`, `isOpened` would answer true for a device that never opened, and the present cases would not notice.

For the second port class I mirror the start of the existing port case. `GSerComWin32::OpenSerialPort` returns -1 as the other class does, but its error code is -10 where `gxSerialComm` has 7. The numbering is the part that is easy to confuse, so the new case states -10 and says in a comment that the other class uses 7. It then checks that the handle is invalid and that `Close` empties it.

For the implementations I want one shared check instead of two copies, because both inherit the same `Open` and should fail alike. `expectFailedOpen` is a template over the device, since `getPath` and `getPort` belong to a base that is itself a template over the port class. It takes the port text and the path expected from it, and checks a false result, that path, code 1 with the text "Serial device error:Open!", and the closed state. I do not check the extended code, because it depends on what each port keeps across `Close`, and I would have to confirm that first.

The inputs have to fail on any machine. Passing "3" to the first implementation would name a real device node on some hosts, and the result would then depend on the hardware. I therefore pass "COMCOM3", which the first implementation takes as the path unchanged and which maps to no device. The second implementation prefixes its text, so the perfectly usable name "COM3" becomes "\\.\COMCOM3" and fails. The list of bad names in the mapping case holds only the prefixed form of that name, so I add the bare "COMCOM3", which the new open relies on.

The put-back byte deserves a check because its rule is subtle. After the failed open I put back 0x1F5, and only the low eight bits, 0xF5, are kept. A `Recv` of two bytes places that byte first, fails on the port without a handle and returns -1. The byte must not be lost with that failure, so the following `RecvByte` gives 0xF5. One more `RecvByte` gives -1, which shows that the byte is delivered once. A regression that clears the byte before the failed read and forgets to restore it would make the first `RecvByte` return -1 and fail the case.

I keep the put-back check to the first implementation. Its port already has a pinned result for a receive without a handle, so the -1 rests on known behaviour. For the second one I would first have to check how its port answers a read in that state, and its implementation probably shares the put-back code anyway. The case for it stays with the failed open, where its own path rule makes the difference.

The existing port case manages with a null logger, but the implementations also log in `handleError`, and whether that tolerates a null logger still has to be checked. I do not want these tests to depend on that question. `ALogger` leaves only `traceNumbered` to its concrete classes and writes nothing without a back end, so a tiny `QuietLogger` that fills in that one function is enough. It is reference counted, so handing a new one to each constructor leaves nothing to clean up.

Two smaller things follow. The error text case checks code 0 and then goes straight to code 4, so I add code 1, the text that a failed open gives; if that text changes, the plain lookup fails beside the device cases. The header comment also has to change, because "the last one" is no longer the only case that opens a name. The statement that no serial hardware is needed remains true, since each name opened by the new cases maps to no device.

@@ -1,7 +1,8 @@
 /*
  * Pins down how port texts become device paths, which text an error code gives, and how a port
- * object behaves after an open that fails. The first three cases call functions that need no port
- * object; the last one opens a name that maps to no device, so no serial hardware is needed.
+ * object, or an implementation over one, behaves after an open that fails. The first three cases
+ * call functions that need no port object; the others open names that map to no device, so no
+ * serial hardware is needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using basalt::impl::simple::io::rs232::GSerDeviceImplGx;
 using basalt::impl::simple::io::rs232::GSerDeviceImplGx1;
 using basalt::impl::simple::io::rs232::gxSerialComm;
+
+namespace {
+
+// A logger without a back end: it writes nothing.
+class QuietLogger final : public basalt::logger::ALogger {
+public:
+    void traceNumbered(const char*) override {}
+};
+
+// Opens a port text that maps to no device and checks what the failure leaves behind.
+template <class Device>
+void expectFailedOpen(Device& device, const char* portText, const char* path)
+{
+    EXPECT_FALSE(device.Open(portText, 9600, 8, 'N', 1, 100));
+    EXPECT_STREQ(path, device.getPath());
+    EXPECT_EQ(1, device.getErrorCode());
+    EXPECT_STREQ("Serial device error:Open!", device.getErrorText());
+    // The implementation closes its port itself, so the handle is empty and not invalid.
+    EXPECT_FALSE(device.isOpened());
+    EXPECT_EQ(0u, device.getPort().handleValue());
+}
+
+} // namespace
 
 TEST(Rs232Path, DevicePathsOfTheTwoImplementations)
 {
@@ -41,7 +65,7 @@
     EXPECT_EQ("/dev/ttyS2", pv::serialDevicePath("\\\\.\\COM3"));
     EXPECT_EQ("/dev/ttyS0", pv::serialDevicePath("com1"));
     EXPECT_EQ("/dev/pts/7", pv::serialDevicePath("/dev/pts/7"));
-    for (const char* bad : {"", "COM0", "COM", "\\\\.\\COMCOM3", "ttyS0", "COM3x"})
+    for (const char* bad : {"", "COM0", "COM", "COMCOM3", "\\\\.\\COMCOM3", "ttyS0", "COM3x"})
         EXPECT_EQ("", pv::serialDevicePath(bad)) << bad;
     EXPECT_TRUE(pv::isStandardBaudRate(9600));
     EXPECT_FALSE(pv::isStandardBaudRate(14400));
@@ -51,6 +75,7 @@
 {
     using basalt::io::rs232::AGSerDevice;
     EXPECT_STREQ("Ok!", AGSerDevice::errorText(0));
+    EXPECT_STREQ("Serial device error:Open!", AGSerDevice::errorText(1));
     EXPECT_STREQ("Serial device error:Receive!", AGSerDevice::errorText(4));
     EXPECT_STREQ("Receive timeout!", AGSerDevice::errorText(5));
     EXPECT_STREQ("DESCRIPTION NOT AVAILABLE!", AGSerDevice::errorText(9));
@@ -81,3 +106,34 @@
     EXPECT_EQ(-1, port.Send("x", 1, 10));
     EXPECT_EQ(11, port.getErrorCode());
 }
+
+TEST(Rs232Path, SecondPortAfterFailedOpen)
+{
+    GSerComWin32 port{new QuietLogger};
+    EXPECT_EQ(-1, port.OpenSerialPort("\\\\.\\COMCOM3"));
+    // gxSerialComm numbers the same failure 7.
+    EXPECT_EQ(-10, port.getErrorCode());
+    EXPECT_EQ(0xFFFFFFFFu, port.handleValue());
+    port.Close();
+    EXPECT_FALSE(port.hasHandle());
+}
+
+TEST(Rs232Path, FirstImplementationAfterFailedOpen)
+{
+    GSerDeviceImplGx device{new QuietLogger};
+    expectFailedOpen(device, "COMCOM3", "COMCOM3");
+    // Only the low eight bits are put back. The failed read leaves the byte for the next one,
+    // which delivers it once.
+    device.PutBackByte(0x1F5);
+    char out[2] = {};
+    EXPECT_EQ(-1, device.Recv(out, 2, 10));
+    EXPECT_EQ(0xF5, device.RecvByte(10));
+    EXPECT_EQ(-1, device.RecvByte(10));
+}
+
+TEST(Rs232Path, SecondImplementationAfterFailedOpen)
+{
+    GSerDeviceImplGx1 device{new QuietLogger};
+    // COM3 alone would map to a device; the prefix that this class adds makes it unusable.
+    expectFailedOpen(device, "COM3", "\\\\.\\COMCOM3");
+}
